The social screens' shared helpers give up silently when something they need is missing. A post without a sender just answers with an empty reply, which looks like a failed request. A message dialog that is gone swallows its text and its pending actions, and an input dialog that cannot be unlocked stays locked with no trace. Write a diagnostic line to standard error in these cases, saying which step gave up and what was lost, so that a stuck screen can be explained. Keep dialog texts and form field values out of the output, and leave the behaviour itself as it is.

Several helpers here return early when an object they depend on is absent, and none of them says so. Post calls done with an empty string when Php yields null. The action built by CloseThen, and also Show and Replace, return at once when the message handle is empty. Unlock returns when the dialog or its _ui is missing, and it skips a missing field or confirm button. All of these guards are reasonable, but the symptoms they leave are hard to trace.

Post is the most misleading case. PHPManager also hands back an empty text for a refused request or a bad status, so a caller cannot tell a backend failure from a scene with no sender at all. The empty reply has to stay, because the comment above the guard promises that done still runs before Post returns. What I can add is a line written before done is called, naming the form's address and the object that owns the request. With the address friends.php and an owner on an object named Friends, the present code only calls done(""). The new code first writes "[social] Post: no PHPManager to send friends.php for Friends, so the reply is empty" and then makes the same call.

In the dialog helpers, the important fact is which action is lost. If the dialog is gone when a CloseThen action runs, the follow-up never runs, and whatever the screen planned next simply does not happen. Show can lose both a confirm action and an open action, while Replace can lose its confirm action. The message therefore mentions an action only when one was given. For Show with the text "Done", a confirm action and no dialog, the present code returns without a word. The new code writes "[social] Show: no dialog for a text of 4 bytes, losing its confirm action" and returns.

I log the size of the text and not the text itself. A dialog text can carry player names or line breaks, and neither belongs in a one-line diagnostic. The size still helps to tell two messages apart. For the same reason Post names the address but none of the field values. The address and the object name are passed as arguments to a fixed format string, so a percent sign in them is harmless.

Unlock needs finer messages than the others, because its failures differ. A missing dialog, a dialog without its InputMenuUI, a missing field and a missing confirm button point to different wiring mistakes. The field and the button remain independent: when the field is missing, that is logged and the button is still made interactable, as it is today.

I leave the plain lookups alone. The file's opening comment says callers must allow for a null or empty result, so a null there is an expected answer, and a screen may well ask repeatedly. Logging in Php would also be the wrong level, since it knows neither the form nor the owner. The useful place is the step where work is actually abandoned. The program probably has a log function of its own, but its name and header would have to be checked, so I use std::fprintf to stderr, which needs only the standard header cstdio. Keeping the output in one small local function makes it easy to redirect later.

Two details need care. An owner may have no game object, and name() probably reads through that object, so I test gameObject() first and use a neutral description otherwise. Replace also has two moments at which the dialog can be missing. If it is absent at the call, Replace reports it. If it disappears before the close callback runs, the callback reaches Show, which reports it under its own name, so each loss yields one line.

A test should pin down that behaviour is unchanged: without a sender, done runs exactly once with an empty string before Post returns, and a missing dialog still runs no action. If stderr is captured, it should check the step name, that a lost action is mentioned only when one was given, and that neither the dialog text nor a field value appears.

@@ -2,9 +2,12 @@
  * Gives the social screens their shared services and drives their message dialog. Service lookups
  * are made afresh on each call and nothing is cached here, so callers must allow for a null or
  * empty result. Requests go through Post to the sender Php picks, while a dialog's text is set in
- * Show, which Replace reaches from Close's callback.
+ * Show, which Replace reaches from Close's callback. A request without a sender and a dialog step
+ * without its dialog are reported on stderr, without the dialog's text or the form's values.
  */
 #include "social/screens/SocialSupport.h"
+
+#include <cstdio>
 
 #include "core/SocialManager.h"
 #include "core/StaticComponents.h"
@@ -18,6 +21,20 @@
 
 namespace social {
 
+namespace {
+
+// One line for a step that gave up: which one, and what was missing or lost.
+void LogDropped(const char* step, const std::string& what) {
+  std::fprintf(stderr, "[social] %s: %s\n", step, what.c_str());
+}
+
+// The end of such a line for an action that will not run; empty when none was given.
+std::string Lost(const Action& action, const char* name) {
+  return action ? std::string(", losing its ") + name : std::string();
+}
+
+}  // namespace
+
 PHPManager* Php(const engine::Ref<PHPManager>& wired) {
   return wired ? wired.Get() : PHPManager::Find();
 }
@@ -26,7 +43,12 @@
           const std::vector<FormParam>& values, std::function<void(const std::string&)> done) {
   PHPManager* php = Php(wired);
   // done still runs, before Post returns, so a caller waiting for the reply is not left hanging.
-  if (!php) return done("");
+  if (!php) {
+    const std::string sender = owner.gameObject() ? owner.name() : std::string("a loose component");
+    LogDropped("Post", "no PHPManager to send " + form.Url() + " for " + sender +
+                           ", so the reply is empty");
+    return done("");
+  }
   formrequests::Send(*php, owner, form, values, std::move(done));
 }
 
@@ -66,14 +88,17 @@
   // The dialog is tested when the action runs, not when it is built; if it is gone by then, then
   // is dropped too.
   return [message, then] {
-    if (!message) return;
+    if (!message)
+      return LogDropped("CloseThen", "the dialog is gone" + Lost(then, "follow-up action"));
     message->Close(then);
   };
 }
 
 void Show(const engine::Ref<MessageMenu>& message, const std::string& text, Action confirm,
           Action onOpen) {
-  if (!message) return;
+  if (!message)
+    return LogDropped("Show", "no dialog for a text of " + std::to_string(text.size()) + " bytes" +
+                                  Lost(confirm, "confirm action") + Lost(onOpen, "open action"));
   // Taken before confirm is moved from on the next line; afterwards it could no longer tell
   // whether an action was given.
   const bool closable = static_cast<bool>(confirm);
@@ -83,13 +108,22 @@
 }
 
 void Unlock(const engine::Ref<InputMenu>& input) {
-  if (!input || !input->_ui) return;
-  if (auto* field = input->_ui->InputField()) field->SetInteractable(true);
-  if (auto* confirm = input->_ui->ConfirmButton()) confirm->SetInteractable(true);
+  if (!input) return LogDropped("Unlock", "there is no input dialog");
+  if (!input->_ui) return LogDropped("Unlock", "the input dialog has no InputMenuUI");
+  if (auto* field = input->_ui->InputField())
+    field->SetInteractable(true);
+  else
+    LogDropped("Unlock", "the input dialog has no input field");
+  if (auto* confirm = input->_ui->ConfirmButton())
+    confirm->SetInteractable(true);
+  else
+    LogDropped("Unlock", "the input dialog has no confirm button");
 }
 
 void Replace(const engine::Ref<MessageMenu>& message, const std::string& text, Action confirm) {
-  if (!message) return;
+  if (!message)
+    return LogDropped("Replace", "no dialog for a text of " + std::to_string(text.size()) +
+                                     " bytes" + Lost(confirm, "confirm action"));
   // The text and action are captured by copy, since the callback may outlive the references passed
   // in.
   message->Close([message, text, confirm] { Show(message, text, confirm); });
